Importing a large legacy backup is heavier on the running program than it needs to be. The domain texts are parsed and checked on the workers that serve the bus, so other calls wait behind a long document. Tasks and diary entries then reach the scratch database one statement at a time, each with its own turn on the connection, and long texts are copied several times on the way. Keep the parsing off those workers, write the tasks together and the diary entries together, and avoid the needless copies. Snapshots, refusals, their order and their texts must stay the same.

import_legacy has two halves. First it walks kDomains, parses each domain's text and checks its records. Then it writes those records into an in-memory Qiv, exports that as a snapshot and takes over the replaced tables. Both halves are correct, but both are expensive for a large document, and the expense falls in bad places.

The first half is an ordinary loop inside the coroutine. It calls read_domain, which runs parse_limited and the module's list reader synchronously on whichever runtime worker resumed the coroutine. For a diary text of many megabytes that worker does nothing else until the text is parsed. The file already recognises this kind of problem: the comment in write_diary says that hashing stays off the workers the bus runs on, and it uses async::run_blocking for that. Parsing deserves the same treatment.

The second half has a different cost. write_tasks awaits insert_task on the ModuleQiv handle for every task, and write_diary awaits scratch.execute for every entry. Each of those calls is a separate statement with its own hold of the connection lock and its own hand-over to the connection's thread. For a one-row insert into memory, that hand-over probably costs more than the insert itself.

The third cost is copying. SqlParams params{e.id, e.date, e.content, ...} goes through an initializer list, so a text is copied into a json value and that value is copied again into the vector, while the entry keeps its own copy. At the end, base->tables[table] = converted->tables[table] copies whole tables out of a snapshot that is about to be destroyed.

For the reading half I gather the loop into a plain function, read_document, which returns the records, the domains read and the first refusal. import_legacy runs it through async::run_blocking. One hop for the whole document is better than one per domain, because the domains are read in order and reading stops at the first refusal, so there is nothing to interleave. The lambda captures document by reference. That is safe because the coroutine is suspended meanwhile and the callers keep the document alive while they await or block on the import.

For the writing half I use ModuleQiv::transaction, which runs a function over a ModuleTransaction under one hold of the lock. The todo store already offers insert_task on a transaction, with the same arguments as the version on the handle. Diary entries use the transaction's own execute with the same kLegacyEntryInsertSql. The alternative of putting hand-written SQL for tasks into this file would duplicate the todo module's column mapping, so I reject it.

Folders and notes keep going through insert_folder and upsert_note on the handle, because those are the notes module's own writers and I do not want to restate its mapping here. What changes for them is ownership: the writer moves the lists out of the records, so they are freed when the writer ends rather than being held until the import returns. The tasks and entries writers do the same. This is why the write functions now take Records& instead of const Records&. Each domain's writer runs at most once per import, so nothing reads a list after it has been taken.

Error identity needs care. Today a failed task insert becomes refuse(written.error().to_string()), while a failed diary insert is returned as the QivError itself. If the task lambda returned a QivError built by refuse, a statement that made SQLite roll everything back would surface as the transaction's own QivError and skip the refuse wrapping. So the lambda returns std::expected<void, ModuleError>, and the refuse call stays outside, around whatever the transaction reports. ModuleError wraps a QivError and displays its text, so the message should be the same as before. The diary lambda returns QivError directly, which matches the present path.

Take a document whose "corvane-tasks" text holds three valid tasks and whose "corvane-notes" text is "{}". Today the loop records the tasks, then keeps "Missing legacy state" as the refusal. The scratch database is made, three separate insert_task awaits run with sort indexes 0, 1 and 2, and then the refusal is returned. With the new code read_document yields the same list of one domain and the same refusal, one transaction inserts the three tasks at 0, 1 and 2, and the same refusal comes back. A database error in the tasks would still be reported before the notes refusal, because the check of reading.refusal stays after the write loop.

As a second example, take a diary with two entries that share an id. Today the first scratch.execute succeeds, the second breaks the table's key, and that database error ends the import. Under the new code the second tx.execute fails inside the lambda, the transaction rolls back, and the same error is returned. The first row is now gone from the scratch database as well, but nobody can observe that, since the scratch handle is private and dropped on failure.

The password stays outside the entries' transaction. Hashing is slow and asynchronous, so it must not run while the connection is held, and it must still follow the entries so that an entry error is reported first. I also considered skipping the hash when has_stored_password is true, since the result is then not taken over. However, a hashing failure ends the import today even in that case, and dropping it would change which documents are refused. I leave it alone.

The duplicate checks copy every id into a std::set<std::string>. They do the same job three times, in two different shapes. A small template, has_repeated_id, works on views of the ids in a hash set and replaces all three. The views point into the lists that were just read, and the set is gone before those lists are moved into the records. For folders and notes the two checks share the text "Duplicate legacy note/folder", so joining them with || gives the same refusal whichever list repeats an id.

For the parameters, entry_params takes the entry by rvalue, reserves six slots and moves each text into its json value. The order must match the placeholders ?1 to ?6: id, date, content, mood, i18n_key, font. optional_text now takes its argument by value so that it can move the text out, and an absent value is still null. Moving the tables out of converted at the end is safe because each name in replace is pushed once, and converted is not used afterwards.

Tests should pin down what must not move: the sort order of imported tasks, the error for a repeated diary id, and the precedence of an earlier domain's database error over a later refusal. They should also cover a document with no domains, which still gives "Backup contains no application data", and an import beside a live diary password, whose auth table must be kept. One thing still has to be checked outside this code: that run_blocking passes an exception such as std::bad_alloc back to the awaiting coroutine, as the loop running in place did.

@@ -1,8 +1,10 @@
 #include "core/backup/legacy.h"
 
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/async/blocking.h"
@@ -65,6 +67,18 @@
   std::optional<std::string> password;
 };
 
+// Whether two records of the list carry one id. The ids are looked at where
+// they are: a long list is not copied for the check.
+template <class Record>
+bool has_repeated_id(const std::vector<Record>& list) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(list.size());
+  for (const auto& record : list) {
+    if (!ids.insert(record.id).second) return true;
+  }
+  return false;
+}
+
 const json* member_of(const json& state, const char* key) {
   if (!state.is_object()) return nullptr;
   const auto it = state.find(key);
@@ -75,23 +89,29 @@
   const json* tasks_value = member_of(state, "tasks");
   auto tasks = tasks_value ? modules::todo::Task::list_from_json(*tasks_value) : std::unexpected(std::string());
   if (!tasks) return refuse("Invalid legacy tasks");
-  std::set<std::string> ids;
-  for (const auto& task : *tasks) {
-    if (!ids.insert(task.id).second) return refuse("Duplicate legacy task");
-  }
+  if (has_repeated_id(*tasks)) return refuse("Duplicate legacy task");
   records.tasks = std::move(*tasks);
   return {};
 }
 
-asio::awaitable<std::expected<void, QivError>> write_tasks(const ModuleQiv& scratch, const Records& records,
-                                                           const Snapshot&, ReplaceList& replace) {
-  std::int64_t position = 0;
-  for (const auto& task : records.tasks) {
-    // Counted outside the co_await: clang takes the one increment inside it for two.
-    const std::int64_t at = position++;
-    auto written = co_await modules::todo::store::insert_task(scratch, task, at, false);
-    if (!written) co_return refuse(written.error().to_string());
-  }
+// The tasks go in under one transaction: one turn on the scratch connection
+// for the whole list, not one for each task.
+asio::awaitable<std::expected<void, QivError>> write_tasks(const ModuleQiv& scratch, Records& records, const Snapshot&,
+                                                           ReplaceList& replace) {
+  const auto tasks = std::move(records.tasks);
+  // The store's own error type: whatever ends the transaction is refused
+  // below with its text.
+  auto insert_all = [&tasks](ModuleTransaction& tx) -> std::expected<void, ModuleError> {
+    std::int64_t position = 0;
+    for (const auto& task : tasks) {
+      auto inserted = modules::todo::store::insert_task(tx, task, position, false);
+      if (!inserted) return std::unexpected(std::move(inserted.error()));
+      ++position;
+    }
+    return {};
+  };
+  auto written = co_await scratch.transaction(std::move(insert_all));
+  if (!written) co_return refuse(written.error().to_string());
   replace.push_back("corvane_todo__tasks");
   replace.push_back("corvane_todo__deleted_tasks");
   co_return std::expected<void, QivError>{};
@@ -106,23 +126,21 @@
   const json* notes_value = member_of(state, "notes");
   auto notes = notes_value ? Note::list_from_json(*notes_value) : std::unexpected(std::string());
   if (!notes) return refuse("Invalid legacy notes");
-  std::set<std::string> folder_ids, note_ids;
-  for (const auto& f : *folders) folder_ids.insert(f.id);
-  if (folder_ids.size() < folders->size()) return refuse("Duplicate legacy note/folder");
-  for (const auto& n : *notes) note_ids.insert(n.id);
-  if (note_ids.size() < notes->size()) return refuse("Duplicate legacy note/folder");
+  if (has_repeated_id(*folders) || has_repeated_id(*notes)) return refuse("Duplicate legacy note/folder");
   records.folders = std::move(*folders);
   records.notes = std::move(*notes);
   return {};
 }
 
-asio::awaitable<std::expected<void, QivError>> write_notes(const ModuleQiv& scratch, const Records& records,
-                                                           const Snapshot&, ReplaceList& replace) {
-  for (const auto& folder : records.folders) {
+asio::awaitable<std::expected<void, QivError>> write_notes(const ModuleQiv& scratch, Records& records, const Snapshot&,
+                                                           ReplaceList& replace) {
+  const auto folders = std::move(records.folders);
+  const auto notes = std::move(records.notes);
+  for (const auto& folder : folders) {
     auto written = co_await modules::notes::store::insert_folder(scratch, folder, false);
     if (!written) co_return refuse(written.error().to_string());
   }
-  for (const auto& note : records.notes) {
+  for (const auto& note : notes) {
     auto written = co_await modules::notes::store::upsert_note(scratch, note, false);
     if (!written) co_return refuse(written.error().to_string());
   }
@@ -136,7 +154,21 @@
 constexpr const char* kLegacyEntryInsertSql =
     "INSERT INTO {table} (id,date,content,mood,i18n_key,font) VALUES (?1,?2,?3,?4,?5,?6)";
 
-json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+json optional_text(std::optional<std::string> value) { return value ? json(std::move(*value)) : json(nullptr); }
+
+// The parameters of kLegacyEntryInsertSql, in its order. The entry's texts are
+// moved into them, one by one: an initializer list would copy each again.
+SqlParams entry_params(modules::diary::DiaryEntry&& e) {
+  SqlParams params;
+  params.reserve(6);
+  params.emplace_back(std::move(e.id));
+  params.emplace_back(std::move(e.date));
+  params.emplace_back(std::move(e.content));
+  params.push_back(optional_text(std::move(e.mood)));
+  params.push_back(optional_text(std::move(e.i18n_key)));
+  params.push_back(optional_text(std::move(e.font)));
+  return params;
+}
 
 bool has_stored_password(const Snapshot& base) {
   const auto it = base.tables.find("corvane_diary__auth");
@@ -159,16 +191,21 @@
   return {};
 }
 
-asio::awaitable<std::expected<void, QivError>> write_diary(const ModuleQiv& scratch, const Records& records,
+// The entries go in under one transaction, as the tasks do. The password comes
+// after it: hashing must not hold the connection, and an entry's error is the
+// one reported first.
+asio::awaitable<std::expected<void, QivError>> write_diary(const ModuleQiv& scratch, Records& records,
                                                            const Snapshot& base, ReplaceList& replace) {
-  for (const auto& e : records.entries) {
-    // Named first: g++ 12 cannot keep literals given straight to a co_await.
-    std::string table = "entries";
-    std::string sql = kLegacyEntryInsertSql;
-    SqlParams params{e.id, e.date, e.content, optional_text(e.mood), optional_text(e.i18n_key), optional_text(e.font)};
-    auto written = co_await scratch.execute(std::move(table), std::move(sql), std::move(params));
-    if (!written) co_return std::unexpected(written.error());
-  }
+  auto entries = std::move(records.entries);
+  auto insert_all = [&entries](ModuleTransaction& tx) -> std::expected<void, QivError> {
+    for (auto& e : entries) {
+      auto inserted = tx.execute("entries", kLegacyEntryInsertSql, entry_params(std::move(e)));
+      if (!inserted) return std::unexpected(std::move(inserted.error()));
+    }
+    return {};
+  };
+  auto inserted = co_await scratch.transaction(std::move(insert_all));
+  if (!inserted) co_return std::unexpected(std::move(inserted.error()));
   if (records.password) {
     const std::string& given = *records.password;
     // A value that looks like a hash is kept as it is, even one that does not
@@ -193,8 +230,9 @@
   const char* name;
   const char* module;
   std::expected<void, QivError> (*read)(const json&, Records&);
-  asio::awaitable<std::expected<void, QivError>> (*write)(const ModuleQiv&, const Records&, const Snapshot&,
-                                                          ReplaceList&);
+  // Takes the domain's lists out of the records, so they are freed once
+  // written: called at most once for each import.
+  asio::awaitable<std::expected<void, QivError>> (*write)(const ModuleQiv&, Records&, const Snapshot&, ReplaceList&);
 };
 
 constexpr Domain kDomains[] = {
@@ -213,27 +251,41 @@
   return domain.read(*state, records);
 }
 
+// What reading a whole document gives: the records of the domains read, those
+// domains in order, and the refusal that ended the reading, if one did.
+struct Reading {
+  Records records;
+  std::vector<const Domain*> read;
+  std::optional<QivError> refusal;
+};
+
+// Reads the domains in order up to the first refusal. Needs no database and
+// awaits nothing, so it can run on the blocking pool as one piece.
+Reading read_document(const json& document) {
+  Reading reading;
+  for (const auto& domain : kDomains) {
+    const json* value = domain_value(document, domain.name);
+    if (!value) continue;
+    if (auto done = read_domain(domain, *value, reading.records); !done) {
+      reading.refusal = std::move(done.error());
+      break;
+    }
+    reading.read.push_back(&domain);
+  }
+  return reading;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Snapshot, QivError>> import_legacy(std::shared_ptr<Qiv> live, const json& document) {
   // The domains are taken in order and the first refusal ends the import, as
   // if each were read and written in turn; only the writing needs databases,
   // so the domains before a refused one are still written first: a database
-  // error of theirs is the one reported.
-  Records records;
-  std::vector<const Domain*> read;
-  std::optional<QivError> refusal;
-  for (const auto& domain : kDomains) {
-    const json* value = domain_value(document, domain.name);
-    if (!value) continue;
-    if (auto done = read_domain(domain, *value, records); !done) {
-      refusal = std::move(done.error());
-      break;
-    }
-    read.push_back(&domain);
-  }
-  if (read.empty()) {
-    if (refusal) co_return std::unexpected(std::move(*refusal));
+  // error of theirs is the one reported. Parsing a long document stays off the
+  // workers the bus runs on, as hashing does.
+  auto reading = co_await async::run_blocking([&document]() -> Reading { return read_document(document); });
+  if (reading.read.empty()) {
+    if (reading.refusal) co_return std::unexpected(std::move(*reading.refusal));
     co_return refuse("Backup contains no application data");
   }
 
@@ -244,16 +296,18 @@
   auto base = co_await export_snapshot(live);
   if (!base) co_return std::unexpected(base.error());
   ReplaceList replace;
-  for (const Domain* domain : read) {
+  for (const Domain* domain : reading.read) {
     const ModuleQiv scratch_qiv(domain->module, scratch);
-    if (auto done = co_await domain->write(scratch_qiv, records, *base, replace); !done)
+    if (auto done = co_await domain->write(scratch_qiv, reading.records, *base, replace); !done)
       co_return std::unexpected(done.error());
   }
-  if (refusal) co_return std::unexpected(std::move(*refusal));
+  if (reading.refusal) co_return std::unexpected(std::move(*reading.refusal));
 
   auto converted = co_await export_snapshot(scratch);
   if (!converted) co_return std::unexpected(converted.error());
-  for (const auto& table : replace) base->tables[table] = converted->tables[table];
+  // Each table is named once, and the converted snapshot ends here: its rows
+  // are moved, not copied.
+  for (const auto& table : replace) base->tables[table] = std::move(converted->tables[table]);
   co_return std::move(*base);
 }
 
